The rating prompter tests leave several promised behaviours unchecked. For "rate" and "no, thanks", they never check that the prompt stays away once the remind period has passed, so a forgotten answer could go unnoticed. Nothing checks the signals an answer sends, the days to wait before the first prompt, prompting at launch, or that the use count and a decline survive a restart. The main window condition is tested only with the window hidden, not with it shown again or with the condition switched off. Please cover these cases and keep the existing checks.

The weakest point is in theAnswerDecidesWhatFollows. The test fetches a column named asksAgainLater, and the "remind me later" row sets it to false, as the "rate" and "no, thanks" rows do. The column therefore distinguishes nothing, and QCOMPARE(prompter->shouldPromptForRating(), asksAgainLater) only says that no answer leads to another prompt right away.

That hides a real gap. The prompter promises to ask at most once per remind period, and never again for a version that the user rated or declined. These are two separate reasons to stay quiet, and directly after an answer the first may be enough alone. If the prompter stores a reminder time whenever it shows the prompt, which is probable, a lost "no, thanks" would still pass the present check. The reminder time is moved back only inside the branch for remindReturn, so the other two answers are never examined after the remind period.

The fix is to give the column the meaning its name suggests: whether the prompt is due again once the remind period is over. The remind row becomes true and the other two stay false. The immediate check remains as a plain QVERIFY(!prompter->shouldPromptForRating()) for every row, so nothing is loosened. After it, the test moves the stored reminder for all three answers, without a branch.

Take declineReturn as an example. Today the test sees false directly after the answer and goes straight on to version 9.9. With the new checks, it sees false directly after the answer, false with a reminder one day back, and false again with a reminder three days back, where only the stored decline can explain the result. For remindReturn, the same three steps give false, false and true. The setup uses a remind period of 2.0 days, so one day lies inside it and three days lie outside it, and neither value is close enough to the boundary for the clock to matter.

Once the reminder is three days old in every row, the comment about removing the reminder time to keep it from blocking the new version no longer holds, because nothing blocks at that point. I want to check the new version first with the old reminder still stored, and then with no reminder stored at all. The existing remove and the check after it stay, under a comment that says what they now show. I also want ratedThisVersion and declinedThisVersion to be false for 9.9, because that is the reason the new version asks again.

The same test is the right place for the signals. The prompter declares userDidAttemptToRateApp, userDidDeclineToRateApp and userDidRequestReminderToRateApp, and a swapped or missing emission would change neither the opened link nor the state checks. Three QSignalSpy objects, created before the answer is given, make this visible. Comparing all three counts in each row matters, because a check of the expected signal alone would accept an extra one. The counts are read after the wait for isPrompting to become false, when the answer has been handled.

The wait before the first prompt needs a test of its own, because the shared setup uses setDaysUntilPrompt(0.0) and so switches that criterion off. With 10.0 days and two uses, shouldPromptForRating must be false and promptIfAllCriteriaMet must begin no alert. Waiting for real days is impossible, so I write the first use into the defaults under firstUsedKey, in the same way the existing test writes lastRemindedKey. Nine days back must still give false, and eleven days back must give true. I assume that firstUsedKey holds a date and time, as lastRemindedKey does; the name and the existing use make that very likely.

Prompting at launch is another promise that deserves a check: applicationLaunched prompts at once when promptAtLaunch is set. The test turns it on, expects no alert after the first use, and then expects one after the second use without any call to promptIfAllCriteriaMet. The answer is supplied in advance, so no box stays on the screen. I poll for the alert instead of demanding it inside the call, because the exact moment within the launch is not what the test is about.

The restart case needs a second prompter over the same defaults, which makePrompter cannot give, since every call replaces m_defaults with a new file. Making the file name a parameter would force each test to think about files. I prefer to split the function where the defaults are ready: makePrompter creates them and hands over to a helper that builds and configures a prompter over whatever m_defaults holds. Existing tests keep calling makePrompter and get the same setup, and a restarted prompter cannot drift away from it.

With that helper, the restart test follows three runs. The first counts one use, the second finds 1 and raises it to 2, and the prompt is answered with declineReturn. The third run counts 3 and must still report the version as declined. I remove the stored reminder before the last check there, so that only the remembered decline can keep the prompt away. One answer is enough for this test, because the three answers are already compared side by side elsewhere.

The main window condition is tested today in one direction: the window is hidden and no alert appears. A prompter that had stopped prompting altogether would pass that test too. Showing m_window again and calling promptIfAllCriteriaMet on the same prompter proves that the hidden window was the obstacle. A separate test sets setOnlyPromptIfMainWindowIsAvailable(false), hides the window and expects the alert to begin, which covers the other value of the setting.

In these window tests, the answer has to be given in advance as well. An alert answered through setNextAnswer is never shown, so a hidden parent window causes no trouble and no open box leaks into a later test. Its completion still runs later and not inside the call that began the alert, so each test waits for isPrompting to become false before it ends and its prompter is destroyed.

Two comments have to follow. The introduction says that the prompter may only prompt while the main window is available, which is now a matter of setup and not a general rule, and it should also mention the second prompter over the same file. The comment in init names onlyWithTheMainWindowShown as the reason for showing the window again, while another test now hides it as well, so it should speak of the tests of that condition in general.

I considered shifting the dates with a fake clock, but the prompter offers no way to supply one, and its public keys are enough to place a date in the past. I also leave the exact boundary alone, such as a reminder exactly two days old, because the promise does not say which side it falls on and the running clock would decide the result. The tests therefore pin down the behaviour on both sides of each limit and rely on public members of the prompter, the defaults and the alert handler.

@@ -1,10 +1,11 @@
 /*
  * Tests the rating prompter through an alert handler that records alerts and can be given answers
  * in advance, and through an https URL handler that catches opened links. Each test builds a
- * prompter over a fresh defaults file with makePrompter, counts uses with applicationLaunched,
- * then calls promptIfAllCriteriaMet. Links opened by a "rate" answer land in m_links through
- * openLink. The prompter may only prompt while the main window is available, so m_window is shown
- * before each test.
+ * prompter over a fresh defaults file with makePrompter and counts uses with applicationLaunched;
+ * most then call promptIfAllCriteriaMet. A restart of the application is another prompter over
+ * the same file, from prompterOverCurrentDefaults. Links opened by a "rate" answer land in m_links
+ * through openLink. As set up here, the prompter only prompts while the main window is available,
+ * so m_window is shown before each test.
  */
 #include "companion/VLRatingPrompter.h"
 #include "platform/settings/Defaults.h"
@@ -39,6 +40,12 @@
         // uses or answers an earlier one stored.
         m_defaults = std::make_unique<platform::Defaults>(
             m_dir.filePath(QStringLiteral("rating-%1.ini").arg(++m_count)));
+        return prompterOverCurrentDefaults();
+    }
+
+    // The same setup over the defaults of the last makePrompter, as the next run would have it.
+    std::unique_ptr<VLRatingPrompter> prompterOverCurrentDefaults()
+    {
         auto prompter = std::make_unique<VLRatingPrompter>(*m_defaults);
         prompter->setOnlyPromptIfMainWindowIsAvailable(true);
         prompter->setRemindPeriod(2.0);
@@ -76,7 +83,7 @@
         m_links.clear();
         // Resets what lastAlert reports, so each test's null check sees only its own alerts.
         VLAlertHandler::clearLastAlert();
-        // Shown again because onlyWithTheMainWindowShown hides it.
+        // Shown again because the tests of the main window condition hide it.
         m_window.show();
     }
 
@@ -91,6 +98,63 @@
         prompter->applicationLaunched();
         QCOMPARE(prompter->usesCount(), 2);
         QVERIFY(prompter->shouldPromptForRating());
+    }
+
+    void waitsForTheDaysUntilPrompt()
+    {
+        auto prompter = makePrompter();
+        prompter->setDaysUntilPrompt(10.0);
+        prompter->applicationLaunched();
+        prompter->applicationLaunched();
+        // There are enough uses, but the first of them was only just now.
+        QCOMPARE(prompter->usesCount(), 2);
+        QVERIFY(!prompter->shouldPromptForRating());
+        prompter->promptIfAllCriteriaMet();
+        QVERIFY(!VLAlertHandler::lastAlert());
+        // Nine days are still too few, eleven are enough.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_defaults->setValue(VLRatingPrompter::firstUsedKey, now.addDays(-9));
+        QVERIFY(!prompter->shouldPromptForRating());
+        m_defaults->setValue(VLRatingPrompter::firstUsedKey, now.addDays(-11));
+        QVERIFY(prompter->shouldPromptForRating());
+    }
+
+    void promptsAtLaunchWhenSet()
+    {
+        auto prompter = makePrompter();
+        prompter->setPromptAtLaunch(true);
+        prompter->applicationLaunched();
+        QVERIFY(!VLAlertHandler::lastAlert());
+        // The second use prompts by itself, without a call to promptIfAllCriteriaMet.
+        VLAlertHandler::setNextAnswer(VLRatingPrompter::remindReturn);
+        prompter->applicationLaunched();
+        QTRY_VERIFY(VLAlertHandler::lastAlert().has_value());
+        QTRY_VERIFY(!prompter->isPrompting());
+        QCOMPARE(prompter->usesCount(), 2);
+    }
+
+    void usesAndADeclineSurviveARestart()
+    {
+        auto prompter = makePrompter();
+        prompter->applicationLaunched();
+        // The second run finds the use of the first and adds its own, which meets the criteria.
+        prompter = prompterOverCurrentDefaults();
+        QCOMPARE(prompter->usesCount(), 1);
+        prompter->applicationLaunched();
+        QCOMPARE(prompter->usesCount(), 2);
+        VLAlertHandler::setNextAnswer(VLRatingPrompter::declineReturn);
+        prompter->promptIfAllCriteriaMet();
+        QVERIFY(VLAlertHandler::lastAlert());
+        QTRY_VERIFY(!prompter->isPrompting());
+        // The third run still knows the answer.
+        prompter = prompterOverCurrentDefaults();
+        prompter->applicationLaunched();
+        QCOMPARE(prompter->usesCount(), 3);
+        QVERIFY(prompter->declinedThisVersion());
+        QVERIFY(!prompter->ratedThisVersion());
+        // Without a reminder time, only the stored answer can keep the prompt away.
+        m_defaults->remove(VLRatingPrompter::lastRemindedKey);
+        QVERIFY(!prompter->shouldPromptForRating());
     }
 
     void theAnswerDecidesWhatFollows_data()
@@ -99,7 +163,7 @@
         QTest::addColumn<bool>("opensLink");
         QTest::addColumn<bool>("asksAgainLater");
         QTest::newRow("rate") << VLRatingPrompter::rateReturn << true << false;
-        QTest::newRow("remind me later") << VLRatingPrompter::remindReturn << false << false;
+        QTest::newRow("remind me later") << VLRatingPrompter::remindReturn << false << true;
         QTest::newRow("no, thanks") << VLRatingPrompter::declineReturn << false << false;
     }
 
@@ -111,6 +175,9 @@
         auto prompter = makePrompter();
         prompter->applicationLaunched();
         prompter->applicationLaunched();
+        QSignalSpy rated(prompter.get(), &VLRatingPrompter::userDidAttemptToRateApp);
+        QSignalSpy declined(prompter.get(), &VLRatingPrompter::userDidDeclineToRateApp);
+        QSignalSpy reminded(prompter.get(), &VLRatingPrompter::userDidRequestReminderToRateApp);
         // The alert returns this button code without any user input.
         VLAlertHandler::setNextAnswer(answer);
         prompter->promptIfAllCriteriaMet();
@@ -125,18 +192,28 @@
             // not compared.
             QVERIFY(m_links.first().query().startsWith(QStringLiteral("4&action=rate&appid=42&product=")));
         }
-        // Within the remind period, and for a rated or declined version, it does not ask again.
+        // Each answer sends its own signal once and neither of the other two.
+        QCOMPARE(rated.size(), answer == VLRatingPrompter::rateReturn ? 1 : 0);
+        QCOMPARE(declined.size(), answer == VLRatingPrompter::declineReturn ? 1 : 0);
+        QCOMPARE(reminded.size(), answer == VLRatingPrompter::remindReturn ? 1 : 0);
+        QCOMPARE(prompter->ratedThisVersion(), answer == VLRatingPrompter::rateReturn);
+        QCOMPARE(prompter->declinedThisVersion(), answer == VLRatingPrompter::declineReturn);
+        // Whatever the answer was, it does not ask again at once.
+        QVERIFY(!prompter->shouldPromptForRating());
+        // A reminder one day back still lies within the two-day remind period.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_defaults->setValue(VLRatingPrompter::lastRemindedKey, now.addDays(-1));
+        QVERIFY(!prompter->shouldPromptForRating());
+        // Three days back is past it, since 3 > 2: the prompt is due again, unless the version was
+        // rated or declined.
+        m_defaults->setValue(VLRatingPrompter::lastRemindedKey, now.addDays(-3));
         QCOMPARE(prompter->shouldPromptForRating(), asksAgainLater);
-        if (answer == VLRatingPrompter::remindReturn) {
-            // A reminder three days back is past the two-day remind period, since 3 > 2, so the
-            // prompt is due again.
-            m_defaults->setValue(VLRatingPrompter::lastRemindedKey, QDateTime::currentDateTimeUtc().addDays(-3));
-            QVERIFY(prompter->shouldPromptForRating());
-        }
         // A new version asks again, whatever the answer was.
         prompter->setApplicationVersion(QStringLiteral("9.9"));
-        // Removing the reminder time keeps the remind period from blocking the check for the new
-        // version.
+        QVERIFY(!prompter->ratedThisVersion());
+        QVERIFY(!prompter->declinedThisVersion());
+        QVERIFY(prompter->shouldPromptForRating());
+        // It asks just as well when no reminder time is stored at all.
         m_defaults->remove(VLRatingPrompter::lastRemindedKey);
         QVERIFY(prompter->shouldPromptForRating());
     }
@@ -222,6 +299,26 @@
         prompter->promptIfAllCriteriaMet();
         QVERIFY(!VLAlertHandler::lastAlert());
         QVERIFY(!prompter->isPrompting());
+        // With the window back, the same prompter asks.
+        m_window.show();
+        VLAlertHandler::setNextAnswer(VLRatingPrompter::remindReturn);
+        prompter->promptIfAllCriteriaMet();
+        QVERIFY(VLAlertHandler::lastAlert());
+        QTRY_VERIFY(!prompter->isPrompting());
+    }
+
+    void withoutTheConditionAHiddenWindowDoesNotMatter()
+    {
+        auto prompter = makePrompter();
+        prompter->setOnlyPromptIfMainWindowIsAvailable(false);
+        prompter->applicationLaunched();
+        prompter->applicationLaunched();
+        m_window.hide();
+        // Answered in advance, so the alert begins without being shown.
+        VLAlertHandler::setNextAnswer(VLRatingPrompter::remindReturn);
+        prompter->promptIfAllCriteriaMet();
+        QVERIFY(VLAlertHandler::lastAlert());
+        QTRY_VERIFY(!prompter->isPrompting());
     }
 };
 
